The tests for what the programs do alike have no case for a run that finds results files from an earlier run. People rerun a program in the same directory all the time, and leftover bytes mixed into new results would be easy to miss. Check for every program in the table that such a run succeeds and leaves exactly the new results, including when the old files were longer.

The opening comment lists what is checked on each program: --help and --version, other arguments, and writes that fail. A run that starts with results files already in place is not on that list, although it is the ordinary situation for anyone who runs a program twice in one directory. ScratchDirectory always starts fresh and empty, so a test that writes just a case file into it cannot show what happens to older results.

Two mistakes could hide there. If a program opened a results file for appending, the old content would stay in front of the new. If it wrote from the start of the file without emptying it first, a tail of the old content would survive whenever the old file was longer. Suppose the old file holds "old results\r\n", which is 13 bytes, followed by a copy of the expected bytes. Writing in place then leaves the last 13 of those bytes after the new results, and appending leaves the whole old file before them. In a fresh directory both faulty programs would write the right bytes, so a test there passes. With the old content in place, the comparison with the expected bytes fails for both.

I want this as a test of its own that loops over programs(), because the table already carries the exact bytes of each results file and a program added later is then covered without further work. I build the old content from the expected bytes instead of using a fixed text alone. A short text such as "old results\r\n" would be overwritten completely by the longer results, so it would miss the missing truncation. Putting it in front of the expected bytes makes the old file longer than the new one, whatever a table entry holds, and also different from its first byte.

Each program then runs twice in the same directory. The first run finds the prepared content, and the second finds what the first one left, which is the real rerun. After both runs the test expects exit status 0, the usual console output and the exact bytes in the results files. The second run also depends on the first leaving the case file usable. The trace names the program and which kind of earlier results it met, so a failure says which of the two runs went wrong. I leave standard error out, since this case is about the files.

The programs probably empty their results files on opening, so I expect the test to pass without any change to them, but that still has to be confirmed by running it. Two comments need to follow. The opening one should name earlier results files among the things checked, and the one above programs() counts three tests that loop over the table, which becomes four. Its demand that an entry give exact bytes matters just as much to the new test, which uses those bytes both to prepare the old files and to judge the new ones.

@@ -1,6 +1,6 @@
 // What both programs do alike, from the command line and the process's
 // streams, checked on each from one table: --help and --version, other
-// arguments, and writes that fail.
+// arguments, earlier results files, and writes that fail.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +32,7 @@
 
 const std::string twoCases = "2\n" + basicCase + basicCase;
 
-// Builds the table the three tests loop over, from the pieces in expected_lines.h. A new program
+// Builds the table the four tests loop over, from the pieces in expected_lines.h. A new program
 // added here is checked by all of them, so its entry must give exact bytes.
 std::vector<Program> programs() {
   using namespace testing_support;
@@ -145,6 +145,30 @@
   }
 }
 
+// A run replaces the results files that it finds: no old bytes stay before or
+// after the new ones.
+TEST(Programs, EarlierResultsAreReplaced) {
+  for (const Program& program : programs()) {
+    ScratchDirectory directory;
+    directory.writeFile("ins.dat", twoCases);
+    for (const auto& [name, bytes] : program.resultsFiles) {
+      // Longer than the new results, so that a file written from its start without being emptied
+      // first would keep a tail of the old bytes.
+      directory.writeFile(name, "old results\r\n" + bytes);
+    }
+    // The first run finds the bytes written above, the second one what the first has left.
+    for (const char* earlier : {"longer results", "its own results"}) {
+      SCOPED_TRACE(program.name + (std::string(" over ") + earlier));
+      const auto run = runProgram(program.path, directory);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.standardOutput, program.console);
+      for (const auto& [name, bytes] : program.resultsFiles) {
+        EXPECT_EQ(directory.readFile(name), bytes) << name;
+      }
+    }
+  }
+}
+
 // Results that do not reach a stream are a failed run: the rest of the run
 // goes on as usual, the stream is named on standard error, the status is -1.
 TEST(Programs, WriteFailuresAreReported) {
